A damaged recovery journal is not always reported as one. Text that does not parse, or is too long, fails with the parser's message instead of the journal's damage sentence. A failed read looks like bad content. A pending record whose turn_id is neither text nor null opens as if no turn were bound. Each case should be refused with the fitting message. A null or missing turn_id must still open.

The constructor reads the journal and hands the bytes straight to parseStrictJson. That function refuses bad text with FormatError, whose header comment says that its detail is for diagnostics and that callers map it to their own sentence. The constructor does no such mapping. A wrong member therefore yields kDamagedJournal, while a journal cut off in the middle yields whatever text the parser's exception carries. To the owner both are the same damage.

The second gap is turn_id. The constructor requires thread_id to be a string but never looks at turn_id before it stores the record in _pending. textMember returns std::nullopt for any value that is not a string, so a number there looks exactly like the null of a record that has begun but is not bound. That matters because notStarted() is meant to settle a record without a turn, and the program also passes pendingTurnId() on to the controller when it reports an interrupted task. A corrupted turn_id could thus let a task that did start be settled as one that never did.

For the parse failure I rethrow a FormatError that keeps the original detail and takes kDamagedJournal as its user text. A plain UserError would show the same sentence, but it would lose the detail and change the exception type for anyone who catches FormatError. A small parseJournal helper holds the try block, so content can stay const in the constructor. Once parse failures are called damage, a read that fails must not reach the parser: QFile::read may then return an empty array, and an intact journal would be reported as damaged. So I check file.error() right after the read and use the same wording as for a failed open.

Take a journal containing only {"schema":1,"pend. Today it raises FormatError with the parser's own text; afterwards it raises FormatError with the text "Повреждён журнал восстановления узла" and the same detail. Now take {"schema":1,"pending":true,"thread_id":"t1","turn_id":5}. Today it opens, and textMember gives std::nullopt for turn_id; afterwards the constructor throws UserError(kDamagedJournal). With "turn_id":null or "turn_id":"u1" the record opens as it does today. A text above kMaxJournalBytes is also refused by the parser, so it gets the damage sentence too.

I keep accepting a record with no turn_id key at all. It already reads as unbound, and refusing it could lock out a saved journal that works today. The contains() check has to come before the lookup, because content is const and reading a missing key from it is undefined. Tests should pin the sentence for truncated and empty files, the refusal of a numeric turn_id, and the acceptance of null, missing and string values. The read failure is hard to provoke portably, so I would leave it to review.

@@ -35,6 +35,17 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+// To the owner, text that does not parse is the same damage as a wrong member, so it carries the
+// same sentence. The parser's detail is kept for diagnostics.
+Json parseJournal(const QByteArray &bytes)
+{
+    try {
+        return parseStrictJson(std::string_view(bytes.constData(), bytes.size()), kMaxJournalBytes);
+    } catch (const FormatError &failure) {
+        throw FormatError(failure.detail(), kDamagedJournal);
+    }
+}
+
 } // namespace
 
 NativeTurnGuard::NativeTurnGuard(const QString &profileFolder)
@@ -52,7 +63,11 @@
     if (!file.open(QIODevice::ReadOnly))
         throw UserError(_path + QStringLiteral(": ") + fileErrorWording(file.error()));
     const QByteArray bytes = file.read(kMaxJournalBytes + 1);
-    const Json content = parseStrictJson(std::string_view(bytes.constData(), bytes.size()), kMaxJournalBytes);
+    // A failed read may return no bytes or only some of them, which would pass for a damaged
+    // journal below.
+    if (file.error() != QFileDevice::NoError)
+        throw UserError(_path + QStringLiteral(": ") + fileErrorWording(file.error()));
+    const Json content = parseJournal(bytes);
     // The order matters: content is const, and reading a missing key from a const object is
     // undefined, so contains() comes before each lookup.
     const bool valid = content.is_object() && content.contains("schema") && content["schema"].is_number_integer()
@@ -64,6 +79,10 @@
     if (!content["pending"].get<bool>())
         return;
     if (!content.contains("thread_id") || !content["thread_id"].is_string())
+        throw UserError(kDamagedJournal);
+    // Null or missing means that no turn was bound. Any other value that is not text is damage:
+    // textMember() would read it as absent, and a task that did start would look unbound.
+    if (content.contains("turn_id") && !content["turn_id"].is_null() && !content["turn_id"].is_string())
         throw UserError(kDamagedJournal);
     _pending = content;
 }
